Reading a Matroska text track through the probe can get stuck. When the reader delivers an empty frame ahead of a long gap between subtitles, next_frame can return that same empty frame on every call and never reach the subtitle behind it. An empty frame should be handed out once, with its times, and the following call should move on, whether the caller passes a fresh Frame or reuses one.

next_frame makes two calls to smkvds_get_frm. The first passes a null buffer and gets the size, and the second passes out.data.data() after out.data has been resized to that size. The reader tells the two calls apart by the buffer pointer alone: a null buffer means a size query that keeps the frame pending, and a non-null buffer means delivery. That works as long as the vector has storage. The reader also delivers frames of size 0, though: a text track whose next block lies more than 0.5 s beyond the blocks passed over gets an empty frame first.

For such a frame, resize(0) on a vector that has never allocated leaves data() free to return a null pointer, and in common standard libraries it does. The second call is then just another size query. It returns 0, so next_frame reports success, but the frame is still pending. With a fresh Frame, the present lines give code 0 and size 0 on the first call, and the same empty frame with the same times on the next call. A caller that loops until code 1 never gets there. If the Frame previously held 40 bytes, the vector keeps its storage, data() is non-null and the empty frame is consumed. So the result depends on what the caller did with the Frame earlier, which makes the fault easy to miss.

The read needs a pointer that is non-null whatever the size. I put the second call into a small private helper, read_pending, which uses out.data for a non-empty frame and the address of a local byte for an empty one. The capacity passed is still the frame's size, so for an empty frame it is 0 and the reader has no room to write into. With the same fresh Frame, the first call now returns 0 with empty data and consumes the frame, and the second call goes on to the subtitle block.

Two other ways come to mind. Returning straight after the query when size is 0 would be shorter, but the frame would stay pending, which is exactly the fault. Calling reserve(1) on out.data would probably work too, but it hides the reason in a side effect on the caller's vector, whereas a separate byte states it plainly. Non-empty frames take the same path as before: the vector is resized, filled, and resized again to the size that the read reports. The read's return code is still passed on unchanged, and the end or an error from the size query still returns before out.data is touched.

A test should use a text track with a gap well over 0.5 s and pass a new Frame to each next_frame call. It should expect one empty frame with code 0, then the subtitle's bytes with a later start time, and finally code 1. Running the same track with one reused Frame should give the same sequence.

@@ -71,10 +71,7 @@
     // the end and errors leave out.data alone.
     int32_t rc = smkvds_get_frm(s, nullptr, 0, &size, &out.pts, &out.next_pts);
     if (rc != 0) return rc;
-    out.data.resize(static_cast<size_t>(size));
-    rc = smkvds_get_frm(s, out.data.data(), size, &size, &out.pts, &out.next_pts);
-    out.data.resize(static_cast<size_t>(size));
-    return rc;
+    return read_pending(s, size, out);
   }
   bool index(int track, std::vector<zen_idx_entry>& out) override {
     uint32_t bytes = 0, count = 0;
@@ -91,6 +88,19 @@
   }
 
  private:
+  // Second call of two: delivers the frame whose size the first call gave. The reader takes a null
+  // buffer for another size query and keeps the frame pending, and the data() of an empty vector
+  // may be null. Text tracks do have empty frames, ahead of a long gap, so those are read through
+  // the address of a spare byte; with a capacity of 0 nothing is written to it.
+  static int32_t read_pending(void* s, int32_t size, Frame& out) {
+    uint8_t spare = 0;
+    out.data.resize(static_cast<size_t>(size));
+    uint8_t* buf = out.data.empty() ? &spare : out.data.data();
+    int32_t rc = smkvds_get_frm(s, buf, size, &size, &out.pts, &out.next_pts);
+    out.data.resize(static_cast<size_t>(size));
+    return rc;
+  }
+
   void* stream(int track) {
     // With two tracks, 0 and 1 pass; -1 and 2 give null, which next_frame and seek turn into -2.
     if (track < 0 || static_cast<size_t>(track) >= streams_.size()) return nullptr;
